The information screen tests do not cover what happens when the user closes an explanation screen through its title-bar box while the data source and spectral-method screens are open. For both the coherent and the incoherent screen, check that the start screen is visible, the data source screen is no longer shown and the spectral-method screen stays open. A stray or missing window there would otherwise go unnoticed.

ExplanationScreen has its own close handler, and its stated behaviour is that the start screen comes back and the data source screen goes. The two information screens are therefore treated differently when the explanation screen they were opened from is closed: one leaves with it, the other does not. That difference is easy to break, and it belongs with the tests of how these screens come and go. The only opening helper here, OpenCoherentScreen, clicks coherentButton and returns Explanation(tervolin::kCoherent), so it cannot reach the incoherent screen, which shares the same class and handler.

I put the opening steps into OpenExplanationScreen, which takes a ScatterKind. For kCoherent it clicks coherentButton and returns Explanation(kCoherent), exactly as the present helper does. For kIncoherent it clicks incoherentButton and returns Explanation(kIncoherent), which the present helper has no way to do. OpenCoherentScreen stays as a one-line call to it, so the tests that use that name keep their wording. Copying the helper for the second kind would also work, but it would repeat the show, click and look-up sequence for the sake of one button and one enumerator.

The new slot loops over both kinds. In each pass it opens the explanation screen, opens both information screens from its buttons, and first verifies that both are shown, because the later check that the data source screen is gone would otherwise pass even if it had never opened. Then it closes the explanation screen with CloseBox, which also flushes deferred deletions. A QPointer to the explanation screen must be null afterwards, since a ScreenWindow is destroyed when its close box is used. I use a plain loop rather than QtTest data rows, so the second pass also runs with whatever the first one left behind: the data source button has to show its screen again, and the spectral-method button is clicked while its screen is already open.

For the data source screen I only require that it is not shown. The handler probably hides it, given the HideDataSource member, but the promise is just that it goes, and IsShown accepts both a null pointer and a hidden screen. For the spectral-method screen I am stricter: ExistingSpectralMethod must return the same pointer as before the close, and that screen must still be visible. The Screens interface gives explanation screens ExistingDataSource but no counterpart for the spectral-method screen, which fits the handler leaving it alone.

Both passes run the same lines, so a bare QVERIFY failure would not say which screen broke. The boolean checks therefore use QVERIFY2 with "coherent" or "incoherent" as the message. I leave the cancel button out, because whether it also takes the data source screen away is a separate question that still has to be checked.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// The coherent explanation screen, opened from the start screen.
-ExplanationScreen& OpenCoherentScreen() {
-  // The start screen is shown before its coherent button is clicked; the explanation screen is
+// The explanation screen of the kind of scattering, opened from the start screen.
+ExplanationScreen& OpenExplanationScreen(tervolin::ScatterKind scatter) {
+  // The start screen is shown before its button for the kind is clicked; the explanation screen is
   // then looked up by its scatter kind rather than taken from the click.
   StartScreen& start = Program().Start();
   start.ShowScreen();
-  QTest::mouseClick(start.coherentButton, Qt::LeftButton);
-  return Program().Explanation(tervolin::kCoherent);
+  QTest::mouseClick(scatter == tervolin::kCoherent ? start.coherentButton : start.incoherentButton, Qt::LeftButton);
+  return Program().Explanation(scatter);
 }
+
+ExplanationScreen& OpenCoherentScreen() { return OpenExplanationScreen(tervolin::kCoherent); }
 
 // Both hints are masked together, so a window that carries either one of them counts.
 bool HasMinimiseOrMaximise(const QWidget& window) {
@@ -171,6 +173,29 @@
     QCOMPARE(Program().ExistingDataSource()->headingLabel->text(), Utf8("データの出典"));
   }
 
+  // Closing either explanation screen through its title-bar box brings the start screen back and
+  // takes the data source screen away, but leaves the spectral-method screen open.
+  void closeBoxOfAnExplanationTakesOnlyTheDataSourceAway() {
+    for (const tervolin::ScatterKind scatter : {tervolin::kCoherent, tervolin::kIncoherent}) {
+      // Names the explanation screen in the failure message, as both passes run the same lines.
+      const char* const kind = scatter == tervolin::kCoherent ? "coherent" : "incoherent";
+      QPointer<ExplanationScreen> explanation = &OpenExplanationScreen(scatter);
+      Click(explanation->dataSourceButton);
+      Click(explanation->spectralMethodButton);
+      SpectralMethodScreen* method = Program().ExistingSpectralMethod();
+      QVERIFY2(IsShown(Program().ExistingDataSource()), kind);
+      QVERIFY2(IsShown(method), kind);
+
+      CloseBox(explanation);
+      QVERIFY2(explanation.isNull(), kind);
+      QVERIFY2(Program().Start().isVisible(), kind);
+      // Hidden or destroyed, the data source screen must no longer be seen.
+      QVERIFY2(!IsShown(Program().ExistingDataSource()), kind);
+      QCOMPARE(Program().ExistingSpectralMethod(), method);
+      QVERIFY2(method->isVisible(), kind);
+    }
+  }
+
   // The spectral-method screen is followed through the calculation screen, back to the start
   // screen, and into and out of the incoherent explanation; it must stay the same visible object
   // throughout.
